The canvas element tests check where an element ends up, but barely look at the undo history. The only check there is that proposing the current place records nothing. A move that bypasses the undo manager, or that needs several undos to take back, would pass today. Please add coverage that an accepted new rectangle, a drag of several selected elements and an accepted resize through the border are each taken back by a single undo, and that a refused rectangle proposal records nothing. Users rely on one undo per gesture, so a regression here should fail a test.

The need follows from what the assertions compare. The refused proposal of `R (1, 1, 6, 3)` is followed by a check that the rectangle is still `R (36, 5, 6, 3)`, and the resize case checks `R (10, 5, 5, 4)` and the outline. These are statements about geometry alone. The history is consulted in one case, `ProposingTheCurrentPlaceWritesNothing`, where `canUndo` has to be false after the current rectangle is proposed again.

That leaves a gap on the positive side. If `trySetRectangleUnits` wrote the tree without its undo manager, the geometry checks would still hold, and the one history check would hold even more easily because nothing would ever be recorded. The same applies if a move were split into one step for the position and another for the size. The user would notice at once, because undo would do nothing or leave an element half restored.

The contract I want to pin down is already stated in the program. `BaseElement` declares that an accepted rectangle is written with the element's undo manager and that a proposal is checked before it is written. `PadLayout` groups edits into transactions, which its timer closes. The tests can therefore ask for one step per gesture without assuming anything new.

The history has to be clean before a step can be counted. The present no-write case does this by calling `timerCallback` with `kUndoTimerId` and then `clearUndoHistory`. Several cases need that preparation now, so I move the pair into a helper, `forgetHistory`, with the explanation beside it. The existing case behaves exactly as before, because the same two calls run in the same order.

The second helper, `undoSingleStep`, calls `undo` and then requires that `canUndo` is false. `undo` returns false on an empty history, so a move that was never recorded fails there. If the move was recorded as two steps, the second is still waiting and `canUndo` stays true. Checking `canUndo` before the undo would only catch the first fault. I also considered counting actions inside the transaction, but that would tie the tests to how many properties a rectangle is made of, which is not what the user cares about.

For a direct proposal I use a key at `(10, 5, 3, 2)` and propose `R (12, 8, 4, 3)`, so that position and size both change. One undo must bring the rectangle back to `R (10, 5, 3, 2)` and the pixel bounds back to `R (100, 170, 30, 20)`, since the top edge is 240 - (5 + 2) * 10 = 170. Checking the bounds as well shows that the component follows the tree when the change comes from the undo manager. A redo then has to give `R (12, 8, 4, 3)` again.

The refusal check fits best in the existing edge case, where the key has already been moved and resized. Those accepted calls probably leave entries in the history, so `canUndo` would say nothing about the refusal unless the history is emptied right before it. With `forgetHistory` in front, the proposal of `R (1, 1, 6, 3)` must return false and `canUndo` must be false too. Under the present lines only the return value and the unchanged rectangle are checked.

A drag of several elements gets its own case, so that undoing does not disturb the sequence of the drag case before it. Two keys at `(0, 0)` and `(5, 0)` are selected, and a drag goes from `(5, 5)` to `(35, -15)`. The offset of (30, -20) pixels is 3 units right and 2 up, so the keys land at `(3, 2)` and `(8, 2)`. I assert those places before undoing, because otherwise a drag that moved nothing would seem to be restored correctly. One undo must then return both keys. I send a single drag event on purpose: event positions are relative to the element, which moves under the pointer, and further events would test coordinate handling instead of history.

The resize case takes the pixel bounds `R (100, 150, 52, 38)`, which round to a width of 5 and a height of 4, and later the refused bounds `R (100, 150, 150, 40)`. I empty the history before the first and undo once after the second. The key must return to `R (10, 5, 3, 2)` with nothing left to undo. The present lines stop at the kept size and the active outline, so they would not notice a resize that cannot be taken back.

Nothing else has to change. All checks that exist today stay, and the new ones use `undo`, `redo` and `canUndo` on the fixture's own `juce::UndoManager`, so no include is needed. No test has to wait for the timer, because each case makes its calls directly and closes an open step through `timerCallback` itself.

@@ -25,6 +25,20 @@
 {
     e.mouseDown (mouseEvent (e, at, at, mods));
     e.mouseUp (mouseEvent (e, at, at, mods.withoutMouseButtons()));
+}
+
+// Closes the undo step that may still be open and empties the history, so canUndo and undo can only
+// report what the calls after this one record.
+void forgetHistory (Canvas& c)
+{
+    c.canvas->timerCallback (PadLayout::kUndoTimerId);
+    c.undo.clearUndoHistory();
+}
+
+// Takes back the latest step; true when there was one and it was the only one.
+bool undoSingleStep (Canvas& c)
+{
+    return c.undo.undo() && ! c.undo.canUndo();
 }
 
 TEST (BaseElement, MapsFrameCellsToGridCellsByOrientation)
@@ -62,11 +76,25 @@
 {
     Canvas c (layoutWith ({ key (at (10, 5, 3, 2)) }));
     auto& e = c.element (0);
-    c.canvas->timerCallback (PadLayout::kUndoTimerId);
-    // Emptied after the setup, so canUndo can only report what the next call records.
-    c.undo.clearUndoHistory();
+    forgetHistory (c);
     EXPECT_TRUE (e.trySetRectangleUnits (R (10, 5, 3, 2), O::unrotated));
     EXPECT_FALSE (c.undo.canUndo());
+}
+
+TEST (BaseElement, AnAcceptedPlaceIsUndoneAsOneStep)
+{
+    Canvas c (layoutWith ({ key (at (10, 5, 3, 2)) }));
+    auto& e = c.element (0);
+    forgetHistory (c);
+    // Position and size both change, and still a single undo restores them together.
+    EXPECT_TRUE (e.trySetRectangleUnits (R (12, 8, 4, 3), O::unrotated));
+    EXPECT_EQ (e.getRectangleUnits(), R (12, 8, 4, 3));
+    EXPECT_TRUE (undoSingleStep (c));
+    EXPECT_EQ (e.getRectangleUnits(), R (10, 5, 3, 2));
+    // The component follows the undo too: the top edge is 240 - (5 + 2) * 10 = 170 again.
+    EXPECT_EQ (e.getBounds(), R (100, 170, 30, 20));
+    EXPECT_TRUE (c.undo.redo());
+    EXPECT_EQ (e.getRectangleUnits(), R (12, 8, 4, 3));
 }
 
 TEST (BaseElement, DraggingAgainstTheEdgeKeepsTheSizeAndResizingCutsIt)
@@ -81,9 +109,11 @@
     EXPECT_EQ (e.getRectangleUnits(), R (36, 5, 6, 2));
     EXPECT_TRUE (e.trySetRectangleUnits (R (36, 5, 6, 3), O::unrotated));
     EXPECT_EQ (e.getRectangleUnits(), R (36, 5, 6, 3));
-    // This would cover cell (1, 1) of the second key, so the call returns false and the old
-    // rectangle stays.
+    // This would cover cell (1, 1) of the second key, so the call returns false, records no undo
+    // step and the old rectangle stays.
+    forgetHistory (c);
     EXPECT_FALSE (e.trySetRectangleUnits (R (1, 1, 6, 3), O::unrotated));
+    EXPECT_FALSE (c.undo.canUndo());
     EXPECT_EQ (e.getRectangleUnits(), R (36, 5, 6, 3));
 }
 
@@ -152,11 +182,33 @@
     EXPECT_FALSE (c.canvas->isOutlineActive());
 }
 
+TEST (BaseElement, ADragOfSeveralElementsIsUndoneAsOneStep)
+{
+    Canvas c (layoutWith ({ key (at (0, 0, 2, 2)), key (at (5, 0, 2, 2)) }));
+    auto& a = c.element (0);
+    auto& b = c.element (1);
+    click (a, left);
+    click (b, commandLeft);
+    forgetHistory (c);
+
+    // The offset is (30, -20) pixels, so both keys go 3 units right and 2 units up.
+    a.mouseDown (mouseEvent (a, P (5, 5), P (5, 5), left));
+    a.mouseDrag (mouseEvent (a, P (35, -15), P (5, 5), left));
+    a.mouseUp (mouseEvent (a, P (35, -15), P (5, 5), {}));
+    ASSERT_EQ (a.getRectangleUnits(), R (3, 2, 2, 2));
+    ASSERT_EQ (b.getRectangleUnits(), R (8, 2, 2, 2));
+
+    EXPECT_TRUE (undoSingleStep (c));
+    EXPECT_EQ (a.getRectangleUnits(), R (0, 0, 2, 2));
+    EXPECT_EQ (b.getRectangleUnits(), R (5, 0, 2, 2));
+}
+
 TEST (BaseElement, ResizeBorderBoundsBecomeWholeUnits)
 {
     Canvas c (layoutWith ({ key (at (10, 5, 3, 2)), key (at (20, 5, 2, 2)) }));
     auto& e = c.element (0);
     ASSERT_NE (e.getPositioner(), nullptr);
+    forgetHistory (c);
     // Vertical edges are measured from the bottom: 240 - 188 = 52 gives row 5, and the height of
     // 38 rounds to 4 units. The width of 52 rounds to 5.
     e.getPositioner()->applyNewBounds (R (100, 150, 52, 38)); // 5.2 x 3.8 units
@@ -166,6 +218,9 @@
     e.getPositioner()->applyNewBounds (R (100, 150, 150, 40));
     EXPECT_EQ (e.getRectangleUnits(), R (10, 5, 5, 4));
     EXPECT_TRUE (c.canvas->isOutlineActive());
+    // One undo takes the accepted resize back, and no further step is left.
+    EXPECT_TRUE (undoSingleStep (c));
+    EXPECT_EQ (e.getRectangleUnits(), R (10, 5, 3, 2));
 }
 
 TEST (BaseElement, OutlineModePaintsFillAndFrameInTheOutlineColourAtOneFifth)
